When a wait in the character movement tests goes wrong, the output says little or misleads. The grace-time setup reports "never grounded" although it waits for the character to lose the ground, and it then carries on with a character in the wrong state. Its second wait has no limit, so a fault there can hang the test run. The two roof tests say just "never got there". A failed wait should end its test in bounded time and say what was awaited, and where the character was and what it was doing. What the tests check must stay as strict.

RunOffLedge has two waits, and both handle failure badly. The first runs up to 500 frames until allowJump() is true and, if that never happens, reports "never grounded". The comment above it says that allowJump() turns true at the first step without ground, so a timeout means the opposite: the character probably never lost the ground. Whoever reads that message starts looking in the wrong direction.

That first wait is also an EXPECT_TRUE, so the function carries on after it fails. If `_allowJumpTime` is still 0, its default, the clock is already far past a delay of 0.25 s, the while loop ends at once, and the character is returned as if it had run off the ledge. The test then stops at ASSERT_FALSE(c->_isGrounded), or compares jump results for a situation that was never set up. The second failure is only a consequence of the first, yet it looks like a separate fault.

The second wait is a bare while loop around Frame(0.01f). It ends only when Time::time() minus `_allowJumpTime` reaches the delay. If a fault in Character refreshed `_allowJumpTime` in each airborne step, the difference would stay near zero and the loop would never finish. FramesUntil exists to prevent this, since its own description says that a fault should fail the test instead of hanging it. It also takes a frame length, so it can express this wait with the condition inverted to `>= delay`. It tests the condition before each frame, as the while loop does, so a healthy run steps the same number of frames of 0.01 s. A limit of 100 such frames is 1 s, well above the longest delay of 0.35 s, so it cannot cut a valid case short.

RunOffLedge returns a Character*, and the fatal ASSERT macros work only in functions that return void. I could change it to return void with an output parameter, but then the caller would need a HasFatalFailure check as well. Reporting with ADD_FAILURE and returning nullptr is simpler, and the test can stop on ASSERT_NE. The SCOPED_TRACE in the loop is active during the call, so the report still names the delay and whether the jump is forced. A null result from Spawn takes the same route, because the function would otherwise dereference it in the first wait.

The waits for z 45 and z 15 in the two roof tests already stop their tests, but "never got there" does not tell whether the character fell, stood still, died or was merely slow. I want a small helper that gives position, velocity, state, grounded and dead flags in one message. It can return a testing::Message, which SCOPED_TRACE already uses here and which needs no further include. It prints the two flags as true and false. PlayerState goes out as its number, because I would rather not keep a second list of the enumerator names in a test.

Take a character that stays at the origin with ground below it. Today the first wait prints "never grounded" and the test goes on. With the new lines it prints that there was still no step without ground after 500 frames, followed by "at (0, 0, 0), velocity (0, 0, 0)", the state number, "grounded true" and "dead false", and the test stops at the null check. For a runner that falls before z 45, the present text is "never got there", while the new one shows a large negative y and "grounded false", which points straight at the gap.

The helper reads the character, so it must not cost anything or have an effect when a check passes. GoogleTest evaluates the streamed operands only on failure, and the helper only reads values. Stopping the grace test early also skips its remaining cases and the final count of tries, which is acceptable because the test has failed by then.

The existing cases are the right check for this. The delays of 0.25 s and 0.35 s must still land on their own sides of the limit, and both roof waits keep their condition and their limit of 1000 frames. The failure paths can be tried by hand, for example by making the ground in RunOffLedge much longer, which should give the first report and then a stop. I do not add a test that fails on purpose.

@@ -27,6 +27,17 @@
 float HorizontalSpeed(const Character* c) {
     glm::vec3 v = c->rb->velocity();
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// What the character was doing when a wait or a precondition failed: it tells one that fell, stood
+// still or died from one that was only slow. The state is the number of its PlayerState.
+testing::Message Whereabouts(const Character* c) {
+    glm::vec3 p = c->transform()->position();
+    glm::vec3 v = c->rb->velocity();
+    return testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x
+                              << ", " << v.y << ", " << v.z << "), state "
+                              << static_cast<int>(c->playerState) << ", grounded " << c->_isGrounded
+                              << ", dead " << c->_isDead;
 }
 
 using MovementTest = kvtest::CharacterTest;
@@ -113,15 +124,28 @@
 // step without ground.
 class GraceTest : public kvtest::CharacterTest {
 protected:
+    // Null when the character did not get that far; the reason is then already reported as a failure.
     Character* RunOffLedge(float delay) {
         Ground(-20.0f, 10.0f);
         Character* c = Spawn();
+        if (!c) {
+            ADD_FAILURE() << "no character was spawned";
+            return nullptr;
+        }
         SetState(Game::States::Playing);
         // allowJump() turns true at the first step without ground, and `_allowJumpTime` holds that
         // moment. Waiting from there in frames of 0.01 s overshoots `delay` by about one frame at
         // most, which keeps 0.25 s and 0.35 s on their own sides of the limit.
-        EXPECT_TRUE(FramesUntil([c] { return c->allowJump(); }, 500)) << "never grounded";
-        while (Time::time() - c->_allowJumpTime < delay) Frame(0.01f);
+        if (!FramesUntil([c] { return c->allowJump(); }, 500)) {
+            ADD_FAILURE() << "still no step without ground after 500 frames: " << Whereabouts(c);
+            return nullptr;
+        }
+        // 100 frames are 1 s, well above the longest delay, so only a fault can use them up.
+        if (!FramesUntil([c, delay] { return Time::time() - c->_allowJumpTime >= delay; }, 100, 0.01f)) {
+            ADD_FAILURE() << "100 frames after losing the ground, _allowJumpTime is only "
+                          << (Time::time() - c->_allowJumpTime) << " s ago: " << Whereabouts(c);
+            return nullptr;
+        }
         return c;
     }
     // A member, because the three cases each bring a new character and their attempts are added
@@ -139,8 +163,9 @@
     for (const Case& k : {Case{0.25f, false, true}, Case{0.35f, false, false}, Case{0.35f, true, true}}) {
         SCOPED_TRACE(testing::Message() << k.delay << " s, forced " << k.forced);
         Character* c = RunOffLedge(k.delay);
+        ASSERT_NE(c, nullptr) << "the run off the ledge failed, as reported above";
         c->OnTryJump.Add([this] { ++tries; });
-        ASSERT_FALSE(c->_isGrounded);
+        ASSERT_FALSE(c->_isGrounded) << Whereabouts(c);
         // The character is already falling here, so a refused jump must leave exactly this speed.
         float before = c->rb->velocity().y;
         ClearSounds();
@@ -243,7 +268,8 @@
     EXPECT_LE(roofA->checks, 9) << "one repeating check every 0.125 s";
 
     SetState(Game::States::Playing);
-    ASSERT_TRUE(FramesUntil([c] { return c->transform()->position().z >= 45.0f; }, 1000)) << "never got there";
+    ASSERT_TRUE(FramesUntil([c] { return c->transform()->position().z >= 45.0f; }, 1000))
+        << "never reached z 45 on RoofB: " << Whereabouts(c);
     EXPECT_EQ(c->roof(), roofB);
     EXPECT_FALSE(roofA->IsInvoking("CheckGround"));
     EXPECT_TRUE(roofB->IsInvoking("CheckGround"));
@@ -264,7 +290,8 @@
     Frames(3);
     EXPECT_TRUE(roof->IsInvoking("CheckGround"));
     SetState(Game::States::Playing);
-    ASSERT_TRUE(FramesUntil([c] { return c->transform()->position().z >= 15.0f; }, 1000)) << "never got there";
+    ASSERT_TRUE(FramesUntil([c] { return c->transform()->position().z >= 15.0f; }, 1000))
+        << "never reached z 15 on the ground past the roof: " << Whereabouts(c);
     EXPECT_EQ(c->roof(), nullptr);
     EXPECT_FALSE(roof->IsInvoking("CheckGround"));
 }
